OpenKey fails without canCreate when the user may read an existing key but not change it, because full access is requested by default. Values that could be read are lost. Such a key should open for reading, with creating opens unchanged.

Without canCreate, OpenKey makes a single RegOpenKeyExW call with FAccess, and any status other than ERROR_SUCCESS makes it return false. FAccess defaults to KEY_ALL_ACCESS, which includes the rights to set values and create subkeys. Windows grants either the whole mask or nothing, so a key whose permissions allow only reading is refused with ERROR_ACCESS_DENIED. The settings dialog opens a key this way just to read a URL, and it returns early when OpenKey gives false, so it ignores a value the user is allowed to read.

I keep the first request as it is and try again only after ERROR_ACCESS_DENIED, with the mask reduced to its reading rights. Changing the default to KEY_READ would break callers that write, and asking for less from the start would take write access away where it is available today. The reduced mask is an intersection with FAccess, so it never asks for a right the constructor was not given. It also keeps KEY_WOW64_64KEY and KEY_WOW64_32KEY, because those flags select the registry view and dropping them could open a different key.

Take a key that grants only KEY_READ, with FAccess at KEY_ALL_ACCESS and canCreate false. Today the status is ERROR_ACCESS_DENIED and the result is false; with the second attempt the mask becomes KEY_READ, the open succeeds and the result is true. For a missing key the status is ERROR_FILE_NOT_FOUND, so there is no second attempt and the result stays false. A mask without KEY_QUERY_VALUE, such as KEY_WRITE, gets no second attempt either, since the resulting handle could not read values. With canCreate true the caller probably means to write, so I leave that path alone.

One consequence is that true from a non-creating open no longer proves that the key can be written. A later write should then fail with the existing "Failed to set data" error, because the handle lacks KEY_SET_VALUE; that still has to be checked. A test should restrict a key's permissions to reading, then pin down that opening without canCreate succeeds and a value reads back, that a write raises ERegistryException, and that opening with canCreate still returns false.

@@ -24,6 +24,12 @@
 const char kFailedToGet[] = "Failed to get data for '%s'";
 const char kFailedToSet[] = "Failed to set data for '%s'";
 
+// The rights in access that only read. The WOW64 flags are kept because they choose the registry
+// view, and without them another key could be opened. For example, KEY_ALL_ACCESS gives KEY_READ.
+REGSAM ReadOnlyAccess(REGSAM access) {
+    return access & (KEY_READ | KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+}
+
 }  // namespace
 
 TRegistry::TRegistry(HKEY rootKey, REGSAM access) : FRootKey(rootKey), FAccess(access) {}
@@ -42,6 +48,13 @@
                                  &key, nullptr);
     else
         status = RegOpenKeyExW(FRootKey, widePath.c_str(), 0, FAccess, &key);
+    // Windows refuses the whole request when one right is missing, so a key the user may only read
+    // is asked for again with the reading rights alone. Writes through that handle are refused.
+    // An access without KEY_QUERY_VALUE could not read values anyway, and a caller that creates
+    // keys means to write, so neither gets a second attempt.
+    const bool wantsValues = (FAccess & KEY_QUERY_VALUE) != 0;
+    if (status == ERROR_ACCESS_DENIED && !canCreate && wantsValues)
+        status = RegOpenKeyExW(FRootKey, widePath.c_str(), 0, ReadOnlyAccess(FAccess), &key);
     if (status != ERROR_SUCCESS) return false;
     FCurrentKey = key;
     return true;
